On Windows, the home folder and the local application data folder are both found by asking the environment first and the shell second, but that order is written out separately for each. The shell lookup also composes a detailed error that both places throw away. State the lookup order once and drop the unused error. The folders found and the "home directory not found" failure must stay as they are.

`localAppData` and `HomeDir` open with the same two steps. Each reads an environment variable and returns it as a path when it is not empty, then calls `knownFolder` with the matching folder id. Only the variable, the id, the `what` text and the reaction to a double miss differ. The order is a single rule, yet it is spelled out twice, so a change to one copy could easily miss the other.

The error that `knownFolder` returns is also of no use. It takes a `what` text and builds a `win::WindowsError` from the HRESULT, but `localAppData` tests the result only for success and falls through to `HomeDir`, while `HomeDir` replaces the error with its own "home directory not found". The text "local application data folder" therefore never reaches anyone. Passing the system message on would be the opposite cure, but it would change the text that callers of `HomeDir` get, and a tidy-up should not do that.

I fold the environment check and the shell call into one helper, `userFolder`, which takes the variable name and the folder id and returns a plain path, empty when neither source knows the folder. `environment` already uses an empty value for "unset", so the convention is familiar here. A `std::optional` would also work, but I see no need to tell an empty folder path from a missing one: a successful shell call should not yield an empty path, and such a path would be no use as a home or data folder. The helper must still free the shell's buffer on success and on failure. With one `CoTaskMemFree` after the copy, both outcomes share the same line, and the comment about failure and null stays next to it.

Take `USERPROFILE` set to `C:\Users\ana`. Today `HomeDir` returns that path without asking the shell, and with `userFolder` it does the same. Now take `USERPROFILE` unset and a shell call that fails with `E_FAIL`. Today `knownFolder` frees the buffer and builds an error starting with "home directory not found: ", which `HomeDir` discards for the bare "home directory not found". Afterwards `userFolder` returns an empty path and `HomeDir` fails with that same bare text. For `LOCALAPPDATA` under the same conditions, both forms go on to `HomeDir` and append `AppData` and `Local`.

Neither function's signature changes, so callers such as the search code and the index cache, which use `HomeDir` and `IndexCacheDir`, need no adjustment. A test should pin down that a set `USERPROFILE` is returned unchanged, and that an unset or empty one still yields the profile folder from the shell. The same pair of checks suits `LOCALAPPDATA` through `ConfigDir`. The double miss is hard to provoke on a real system, so I would check that branch by reading it.

@@ -24,16 +24,15 @@
   return value == nullptr ? std::wstring() : std::wstring(value);
 }
 
-Expected<fs::path> knownFolder(REFKNOWNFOLDERID id, std::string_view what) {
+// One of the user's folders: the value of the environment variable, else the shell's answer for
+// `id`. Empty when neither knows it; callers choose their own fallback or error.
+fs::path userFolder(const wchar_t* variable, REFKNOWNFOLDERID id) {
+  if (std::wstring v = environment(variable); !v.empty()) return fs::path(v);
   PWSTR text = nullptr;
-  HRESULT hr = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &text);
-  if (FAILED(hr)) {
-    // SHGetKnownFolderPath leaves the buffer to the caller even on failure, and CoTaskMemFree
-    // accepts null.
-    CoTaskMemFree(text);
-    return std::unexpected(win::WindowsError(what, static_cast<DWORD>(hr)));
-  }
-  fs::path p(text);
+  fs::path p;
+  if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &text))) p = text;
+  // SHGetKnownFolderPath leaves the buffer to the caller even on failure, and CoTaskMemFree
+  // accepts null.
   CoTaskMemFree(text);
   return p;
 }
@@ -46,8 +45,7 @@
 }
 
 Expected<fs::path> localAppData() {
-  if (std::wstring v = environment(L"LOCALAPPDATA"); !v.empty()) return fs::path(v);
-  if (auto p = knownFolder(FOLDERID_LocalAppData, "local application data folder")) return p;
+  if (fs::path p = userFolder(L"LOCALAPPDATA", FOLDERID_LocalAppData); !p.empty()) return p;
   auto home = HomeDir();
   if (!home) return Fail(home.error());
   return *home / "AppData" / "Local";
@@ -93,9 +91,8 @@
 }
 
 Expected<fs::path> HomeDir() {
-  if (std::wstring v = environment(L"USERPROFILE"); !v.empty()) return fs::path(v);
-  auto p = knownFolder(FOLDERID_Profile, "home directory not found");
-  if (!p) return Fail("home directory not found");
+  fs::path p = userFolder(L"USERPROFILE", FOLDERID_Profile);
+  if (p.empty()) return Fail("home directory not found");
   return p;
 }
 
